A clip rectangle may reach past the edges of a sprite's frame, yet an animation step judges shrinkage by the clip's own size. When a clipped frame gives way to a smaller one, the step can miss that part of the old picture is now uncovered, which may leave stale pixels. A step should compare the part of the frame the clip shows, and count that part as empty when the clip misses the frame.

Clip rectangles should also be accepted with their corners in any order. Today a reversed one yields a negative width or height; it should be stored and reported in left-to-right, top-to-bottom order.

TInstUpdate decides whether the area last drawn has to be repainted after an animation step. It records GetWidth() and GetHeight() when the step begins and asks for the same two numbers when the step ends. If either has become smaller, it raises moved_. That works as long as those numbers describe what is on the canvas.

With a clip rectangle they do not. GetWidth() returns clip_->Width() for any frame that has both a width and a height, whatever the frame's own size is. Two non-empty frames of different sizes therefore look equally wide to the step. If the clip lies inside both frames that answer is right, because the clip cuts the same rectangle out of each. If the clip reaches past a frame's edge, the frame's edge limits the picture, and the comparison never sees it.

Take a clip with left -10, top -8, right 20 and bottom 8, and a step from a frame 13 pixels wide and 13 high to one 10 pixels wide and 10 high. The present code records a width of 30 and a height of 16, then reads 30 and 16 again, so the size test is false. Unless moved_ is already set or NeedsRestore says yes, the border that the larger frame painted is not reported as needing a repaint.

Measured by what the clip shows, the same step looks different. The wide frame spans -6 to 7 around its centre and the narrow one spans -5 to 5, and both spans lie inside -10 to 20. The shown width goes from 13 to 10. Vertically the spans are the same and lie inside -8 to 8, so the height goes from 13 to 10 as well. Either drop is enough to raise moved_.

I could change GetWidth() and GetHeight() themselves to return the shown part, but I don't want to. They are public, their contract is the clip rectangle's size, and the fretboard code halves them for placement. Changing them would shift layout that has nothing to do with repainting. The step needs a different quantity, so I compute that quantity separately and leave the getters' results for an ordered clip as they are. Their comment should say that the two sizes can differ.

The measurement is a small function, DrawnSize, that takes the clip, the frame's width and the frame's height. Without a clip it returns the frame's size, which is what GetWidth() and GetHeight() return in that case, so unclipped steps decide as before. With a clip it intersects each direction separately. If either direction comes out as 0 it returns an empty size, because a rectangle without height shows no pixels however wide it is.

Comparing sizes rather than rectangles is sufficient here. Both frames are centred on the same point and the clip is constant during the comparison, so the smaller frame's span lies inside the larger one's. In each direction, the shown part of the old frame is uncovered exactly when its length drops. A step to a frame that is narrower but taller still counts as shrinking, because the width test alone raises the flag.

The rounding of the centre matters for odd sizes. I put the start of the span at minus half the size in integer division, so 13 gives -6 to 7. That is the usual reading of centred in integer coordinates, and the fretboard code halves sizes in the same way. The sprite's drawing code probably does so too, but that still has to be checked, since a different rounding could misjudge a one-pixel change right at a clip edge.

There is one case where the new measure asks for less. Suppose the clip lies wholly beside the frame and the step goes to an empty frame. Today the size falls from the clip's size to 0 and moved_ is raised. With the new measure the shown part is 0 before and after, so size no longer triggers it. That is correct, because the clip showed none of the old frame and there is nothing to clean up. NeedsRestore can still ask for a repaint on its own account.

Reversed corners belong to the same work, because an intersection only makes sense when left is not greater than right. SetClipRect copies the rectangle as given. With left 20, top 8, right -10 and bottom -8, the stored clip has width -30 and height -16, and GetWidth() passes the -30 on. Even a step to an empty frame fails to look like shrinkage then, since 0 is not less than -30.

I order the corners once, in SetClipRect, instead of in every reader. The example becomes left -10, top -8, right 20 and bottom 8, so a frame with pixels reports a width of 30 and a height of 16. GetClipRect() then returns the ordered rectangle, which is a visible difference for anyone passing reversed corners. A rectangle that is already ordered is stored with the same four values. The sum of opposite sides does not depend on their order, so a centre taken from that sum does not shift either.

It is tempting to make SetClipRect return early when the new clip equals the old one. I leave that out. It raises moved_ and changed_ and clears the frame cache on every call, and its contract promises this without exception. A caller may depend on that to force a fresh composition after the picture underneath has changed, and neither of the two problems here requires touching it.

In the destructor I keep the order of the questions. If nothing changed or moved_ is already set, there is nothing left to decide. NeedsRestore comes next, and the frame's size is looked up only when it says no. This preserves the short-circuiting of the present expression, so the frame lookups happen under the same conditions as now. SIZE from the drawing layer can carry the two lengths, which avoids a new structure.

Tests should pin the 13 to 10 step under the oversized clip and expect moved to be raised, using frames for which NeedsRestore is false so that the size test alone decides. The same step with a clip of -4 to 4 in both directions should leave moved down, since 8 by 8 pixels show before and after. A step with a clip beside the frame should cover the empty intersection. For reversed corners, a test should compare GetClipRect(), GetWidth() and GetHeight() with those of the ordered rectangle.

@@ -1,20 +1,60 @@
 /*
  * Holds an instance's position, alpha, clip rectangle and composed-frame cache, and turns each
  * setter's change into the changed and moved flags a scene reads before repainting. Animation and
- * drawing go to the owning sprite. TInstUpdate snapshots frame, alpha and size when an animation
- * step begins, and compares them when the step ends.
+ * drawing go to the owning sprite. TInstUpdate snapshots frame, alpha and drawn size (what the
+ * clip rectangle shows of the frame) when an animation step begins, and compares them when the
+ * step ends.
  */
 #include "sprite/TASpriteInstance.h"
 
+#include <algorithm>
+
 #include "sprite/TASprite.h"
+
+namespace {
+
+// The same area with left <= right and top <= bottom: (20, 8, -10, -8) gives (-10, -8, 20, 8).
+TRect OrderedCorners(const TRect& r)
+{
+    return TRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom));
+}
+
+// How many pixels of a frame's extent lie within from .. to - 1, both counted from the frame's
+// centre; 0 when the two do not meet. An extent of 13 spans -6 .. 6, so -10 .. 19 covers all 13
+// of it and 0 .. 19 covers 7.
+int CoveredLength(int extent, int from, int to)
+{
+    const int begin = -(extent / 2);
+    const int end = begin + extent;
+    return std::max(0, std::min(end, to) - std::max(begin, from));
+}
+
+// Size of the part of a frame that is drawn: the whole frame without a clip, else what the clip
+// shows of it. Unlike GetWidth and GetHeight this leaves out the parts of the clip that reach past
+// the frame. Both sizes are 0 when the clip shows nothing.
+SIZE DrawnSize(const TRect* clip, int frameWidth, int frameHeight)
+{
+    if (!clip)
+        return SIZE{frameWidth, frameHeight};
+    const int width = CoveredLength(frameWidth, clip->left, clip->right);
+    const int height = CoveredLength(frameHeight, clip->top, clip->bottom);
+    if (width == 0 || height == 0)
+        return SIZE{};
+    return SIZE{width, height};
+}
+
+}  // namespace
 
 TASpriteInstance::TInstUpdate::TInstUpdate(TASpriteInstance* instance)
     : instance_(instance),
       frame_(instance->frame_),
-      alpha_(instance->alpha_),
-      width_(instance->GetWidth()),
-      height_(instance->GetHeight())
-{
+      alpha_(instance->alpha_)
+{
+    const SIZE drawn = DrawnSize(instance->clip_.get(), instance->owner_->GetFrameWidth(frame_),
+                                 instance->owner_->GetFrameHeight(frame_));
+    width_ = drawn.cx;
+    height_ = drawn.cy;
 }
 
 TASpriteInstance::TInstUpdate::~TInstUpdate()
@@ -22,8 +62,18 @@
     TASpriteInstance* i = instance_;
     if (i->frame_ != frame_ || i->alpha_ != alpha_)
         i->changed_ = true;
-    if (i->changed_)
-        i->moved_ = i->moved_ || i->owner_->NeedsRestore(i) || i->GetWidth() < width_ || i->GetHeight() < height_;
+    if (!i->changed_ || i->moved_)
+        return;
+    if (i->owner_->NeedsRestore(i)) {
+        i->moved_ = true;
+        return;
+    }
+    // Frames share their centre, so the new one uncovers part of the old one exactly when the
+    // drawn part got narrower or lower. The clip's own size would hide that where the clip reaches
+    // past the frame.
+    const SIZE drawn = DrawnSize(i->clip_.get(), i->owner_->GetFrameWidth(i->frame_),
+                                 i->owner_->GetFrameHeight(i->frame_));
+    i->moved_ = drawn.cx < width_ || drawn.cy < height_;
 }
 
 TASpriteInstance::TASpriteInstance(TASprite* owner)
@@ -99,7 +149,8 @@
     if (!clip_)
         return w;
     // With a clip the width is the clip's, but it is 0 whenever the frame has no width or no
-    // height.
+    // height. The clip counts in full even where it reaches past the frame; DrawnSize gives the
+    // part that shows.
     return (w == 0 || owner_->GetFrameHeight(frame_) == 0) ? 0 : clip_->Width();
 }
 
@@ -123,7 +174,8 @@
 void TASpriteInstance::SetClipRect(const TRect* clip)
 {
     if (clip)
-        clip_ = std::make_unique<TRect>(*clip);
+        // Any two opposite corners will do; stored in order, the clip never has a negative size.
+        clip_ = std::make_unique<TRect>(OrderedCorners(*clip));
     else
         clip_.reset();
     moved_ = changed_ = true;
